The stream fuzz target skips its line-feed check whenever the byte before the line feed is 27. After the bytes 27 27 that is wrong: the second 27 is only the first one's argument, so the line feed is real and goes unchecked. Each byte should be judged by whether it is an escape's argument, and its effect on the column, line height and escape state checked accordingly, so that misread escapes abort.

The loop in `Run` decides whether a 10 is a line feed by looking at `bytes[i - 1]`: if that byte is `stream::kEscape`, the check is skipped. This treats every 27 as an escape, but a 27 that follows an escape is that escape's argument. It is swallowed, and the byte after it is an ordinary byte again. Whether a byte is an argument therefore depends on the whole run of escapes before it, not on one previous value.

Take the bytes 65 27 27 10. The 65 puts a cell on the line, so the column is 17. The first 27 opens an escape, the second is its argument, and the 10 ends the line. Under the present condition `bytes[i - 1]` is 27, so a column still at 17 passes, because it is in range and on the cell grid. With a flag that flips correctly, the second 27 is an argument, the 10 is not, and the column must be 0. For 65 27 10 the 10 really is swallowed. Today nothing specific is checked there; with the flag, the column must stay at 17.

Once the loop knows which bytes are arguments, the other effects of a byte can be checked at the same place. After 27 0xF2 the line height should be 3, yet the present check accepts any value from 1 to 8, or 16. I compare the state before and after each byte: the escape state must be set exactly after a 27 that is not an argument, the line height may change only through a height argument and must then match it, and the column must stay put for arguments, carriage returns and escapes. For a character cell I only require that the column does not move back. It stops growing at `kColumnLimit`, and the range and grid checks in the loop already cover the rest.

There are two shorter ways, and I take neither. Using `before.Escape` as the flag would trust the very state under test: an interpreter that wrongly kept waiting for an argument would excuse its own missed line feed. Calling `ReadStreamByte` has a similar weakness, since the interpreter reads its bytes through that same function and a mistake in it would appear on both sides. So the loop keeps its own flag, which starts false because `ResetStream` gives a fresh state, and the helper works from the byte constants in `stream`.

No existing check gets weaker. When the byte before a 10 is not 27, the flag is false, so the column must be 0 and the escape state clear, as today. The state has to be copied before `ProcessByte`, because `State()` returns a reference that would show the new values afterwards. The sequences worth having in a seed corpus are 27 27 10, 27 10 and 27 followed by a height byte, each after at least one character, so that the column is not already 0.

@@ -74,6 +74,25 @@
     int FPageHeight, FDpiX, FDpiY;
 };
 
+// What byte b may do to the stream's state; `argument` says whether it is the
+// argument of an escape. Spelled out from the byte values, not through
+// ReadStreamByte: the interpreter uses that itself, so a mistake there would
+// pass unseen.
+void CheckStep(const TStreamState& before, std::uint8_t b, bool argument,
+               const TStreamState& after) {
+    Check(after.Escape == (!argument && b == stream::kEscape));
+    if (argument && b >= stream::kFirstLineHeight && b <= stream::kLastLineHeight)
+        Check(stream::LineHeightByte(after.LineDots) == b);
+    else
+        Check(after.LineDots == before.LineDots);
+    if (!argument && b == stream::kLineFeed)
+        Check(after.ColumnX == 0);
+    else if (argument || b == stream::kCarriageReturn || b == stream::kEscape)
+        Check(after.ColumnX == before.ColumnX);
+    else
+        Check(after.ColumnX >= before.ColumnX); // a cell; the column stops at its limit
+}
+
 // The paper after `bytes`, with a printer behind it when `printer` is given.
 void Run(TPaperStrip& paper, const std::uint8_t* bytes, std::size_t size,
          TRecordingPrinter* printer) {
@@ -86,17 +105,19 @@
         mirror.emplace(*printer);
         stream.SetHardCopy(&*mirror);
     }
+    bool argument = false; // the byte at i is the argument of an escape
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = bytes[i];
+        const TStreamState before = stream.State();
         stream.ProcessByte(b);
         const TStreamState& state = stream.State();
         Check(state.ColumnX >= 0 && state.ColumnX <= TPrintStream::kColumnLimit);
         Check(state.ColumnX % kCellWidth == 0);
         Check((state.LineDots >= 1 && state.LineDots <= stream::kMaxLineDots) ||
               state.LineDots == 16);
-        // After any byte but an escape, a line feed is a line feed.
-        if (b == stream::kLineFeed && !(i > 0 && bytes[i - 1] == stream::kEscape))
-            Check(state.ColumnX == 0 && !state.Escape);
+        CheckStep(before, b, argument, state);
+        // An escape that is itself an argument is swallowed and opens nothing.
+        argument = !argument && b == stream::kEscape;
         if (printer)
             Check(mirror->PenY() >= 0);
     }
